The service tests check a router status's online flag, error, info and check time, but they do not look at `LastSuccessAt`, the time a check last found the router online. A regression that clears that time when a router goes down, or sets it on a failed check, would go unnoticed. The tests should establish that it is unset until a check succeeds, stays put through an outage, moves forward on recovery, survives a router list replacement that keeps the router's key, and reaches a reader's incrementally updated copy. That time tells users how long a router has been gone.

`Status` carries two times. `CheckedAt` says when a router was last checked, and `LastSuccessAt` says when a check last found it online, with zero meaning never. The assertions around the places I care about compare `CheckedAt` and stop there. The two times agree in spirit while a router is healthy and part ways as soon as a check fails, so checking the first says little about the second.

The existing failure test shows the gap. Its first check fails and its second succeeds, and it asserts that `failed.CheckedAt` is not zero. If the service wrongly stamped `LastSuccessAt` on that failed check as well, every present assertion would still hold. With an expectation that `failed.LastSuccessAt` equals a zero `time_point`, that mistake fails the test. After the refresh, the same test can require that `ok.LastSuccessAt` is no longer zero, which covers the step from never seen to seen.

That order of events, failure then success, cannot show what happens to a time that is already set. The more useful case is the reverse one: a router that was online goes away and later returns. I give it a test of its own rather than stretching the existing one, because the existing test is about the error text and its clearing, and a longer script of results would blur that. In the new test a counter decides the outcome: checks 0 and 3 succeed, while checks 1 and 2 fail with "no answer".

Take the second round as an example. After round 1 the snapshot holds some non-zero time, which I call `first`. Round 2 fails, so `Online` is false and `LastSuccessAt` must still equal `first`. A service that reset the field on failure would report zero there, and one that copied the check time into it would report something later than `first`; both are caught. I use two failing rounds and not one, because a fault that appears only when the previous status is already offline would slip past a single failure. Round 4 succeeds, and the time must then be greater than `first`.

Snapshots taken between rounds do not show what subscribers receive while a check is under way. The test therefore also walks the recorded deliveries. With one router each round gives two of them, its start and its result, so four rounds give eight. Delivery 0 precedes any result and delivery 7 brings the recovery. Deliveries 1 to 6 must all carry `first`, including the starts of rounds 2, 3 and 4, where the router is merely marked as being checked.

The remaining places are small additions to scenarios that already exist. When the list is replaced and a router keeps its key, its `CheckedAt` is expected to carry over, and `LastSuccessAt` should do the same. I assert first that the earlier value is non-zero, because two zero values would compare equal and prove nothing. In the test where the list is replaced during a round, no router has succeeded by the time of the delivery being examined, so both statuses must have a zero time next to their zero `CheckedAt`. In the `Update` test, the slow router's copied status must gain a non-zero time once it is online, which shows that the incremental copy brings this field along with the others.

I deliberately leave two things unasserted. The description of `LastSuccessAt` does not promise that it equals `CheckedAt` after a successful check, so I only ask for a non-zero or later time. It also speaks of the router being added or its address changing, which does not settle what a renamed router at an unchanged address should show, so I do not add an expectation for that case.

The recovery comparison relies on the system clock moving forward between round 1 and round 4. Two failing rounds lie between those two readings, so equal values are very unlikely, though a clock stepped backwards during the test could in principle break it. No sleep is needed, because the existing `WaitSettled` helper waits for each round's results. The service itself does not have to change, since these expectations follow from how the field is documented.

@@ -230,6 +230,8 @@
   EXPECT_FALSE(after[0].Checking);
   EXPECT_EQ(after[0].Info, before[0].Info);
   EXPECT_EQ(after[0].CheckedAt, before[0].CheckedAt);
+  EXPECT_NE(before[0].LastSuccessAt, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(after[0].LastSuccessAt, before[0].LastSuccessAt);
   EXPECT_EQ(after[0].Latency, before[0].Latency);
   EXPECT_EQ(after[0].Error, "");
   EXPECT_EQ(after[1].Router, renamed);
@@ -469,6 +471,7 @@
     EXPECT_TRUE(st.Checking);
     EXPECT_EQ(st.Error, "");
     EXPECT_EQ(st.CheckedAt, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(st.LastSuccessAt, std::chrono::system_clock::time_point{});
   }
   EXPECT_TRUE(d[2].statuses[1].Online);
   EXPECT_FALSE(d[2].statuses[0].Online);
@@ -500,6 +503,7 @@
   EXPECT_EQ(failed.Error, "mikrotik: connect to (unnamed router): refused");
   EXPECT_EQ(failed.Info, mikrotik::DeviceInfo{});
   EXPECT_NE(failed.CheckedAt, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(failed.LastSuccessAt, std::chrono::system_clock::time_point{});
   EXPECT_GT(failed.Latency, 0ns);
   EXPECT_TRUE(WaitLine("monitor: (unnamed router): mikrotik: connect to (unnamed router): refused"));
   s->Refresh();
@@ -508,7 +512,44 @@
   EXPECT_TRUE(ok.Online);
   EXPECT_EQ(ok.Error, "");
   EXPECT_EQ(ok.Info, InfoFor(blank));
-  s->Stop();
+  EXPECT_NE(ok.LastSuccessAt, std::chrono::system_clock::time_point{});
+  s->Stop();
+}
+
+// An outage leaves LastSuccessAt at the last check that found the router
+// online, in every delivery; the check that finds it back moves it.
+TEST_F(ServiceTest, AnOutageKeepsTheTimeOfTheLastSuccess) {
+  std::atomic<int> n{0};
+  // Checks 0 and 3 succeed, 1 and 2 fail.
+  Behave([&](base::Token, config::Router r) -> Answer {
+    const int check = n++;
+    if (check == 1 || check == 2) co_return base::Errorf("no answer");
+    co_return InfoFor(r);
+  });
+  auto s = Make({R("a")}, 1h);
+  Record(*s);
+  s->Start(run_);
+  ASSERT_TRUE(WaitSettled(2));
+  const auto first = s->Snapshot()[0].LastSuccessAt;
+  EXPECT_NE(first, std::chrono::system_clock::time_point{});
+  for (size_t round = 2; round <= 3; ++round) {
+    s->Refresh();
+    ASSERT_TRUE(WaitSettled(2 * round));
+    const auto down = s->Snapshot()[0];
+    EXPECT_FALSE(down.Online) << round;
+    EXPECT_EQ(down.LastSuccessAt, first) << round;
+  }
+  s->Refresh();
+  ASSERT_TRUE(WaitSettled(8));
+  const auto back = s->Snapshot()[0];
+  s->Stop();
+  EXPECT_TRUE(back.Online);
+  EXPECT_GT(back.LastSuccessAt, first);
+  // Each round delivers its start and its result: from the first result to
+  // the start of the fourth round the time stands still.
+  auto d = probe_.With([&] { return deliveries_; });
+  ASSERT_EQ(d.size(), 8u);
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(d[i].statuses[0].LastSuccessAt, first) << i;
 }
 
 TEST_F(ServiceTest, StopLogsOnceAndEndsStarting) {
@@ -722,6 +763,7 @@
   ASSERT_TRUE(WaitSettled(1));
   s->Update(copy, versions);
   EXPECT_TRUE(copy[0].Online);
+  EXPECT_NE(copy[0].LastSuccessAt, std::chrono::system_clock::time_point{});
   EXPECT_EQ(copy[0].Error, "");
   EXPECT_FALSE(copy[0].Checking);
 
